The XML fuzz target only compares nesting depth and attribute counts. A document that comes back from the engine's XML entry point with a wrong name, value or attribute passes unnoticed, as does old content left in a document after a refusal. Texts over 4096 bytes skip the comparison with the bounds scan, and for an unknown encoding only the bounds are checked.

Please make the target check the content that the entry point hands over, its promise of an empty document on refusal, the scan's counts on large accepted texts, and the choice made for an unknown encoding. All present checks must stay.

`Check` parses the fuzz text through `pf::ParseXml` and, on success, traps only if the depth or the attribute count exceeds its bound. For small texts it also parses the text directly into `raw` and compares counts again. So everything the target knows about a tree is two integers, although the entry point's real product is the tree itself, which players, resources and fonts are read from.

A short input shows the gap. For `<a x="1">b</a>`, `Measure` answers depth 1 and one attribute. If `ParseXml` handed over `x="2"`, or lost the text `b`, the pair would still be 1 and 1, `within` and `parsed` would still agree with `rawWithin`, and nothing would trap. With a node-by-node comparison against `raw`, the changed attribute value fails a `strcmp` and the missing text leaves one child list longer than the other, so both mistakes trap.

I compare trees by walking both in parallel rather than printing them and comparing the output. Printed text can hide a difference in structure, such as two adjacent text nodes against one. `SameNode` looks at the type, the value, the CDATA mark of a text and the attributes in order. A declaration is compared by type and value only. `SameTree` starts with the children of the two tops, because the documents themselves are just containers, and it keeps its own `pending` vector instead of recursing, so its stack use does not depend on the input.

The contract of `ParseXml` also says that it clears the document first and leaves it empty when it answers false. Today `doc` is always fresh and is not looked at after a refusal, so neither half of that promise is exercised. I put one `leftover` element into `doc` before the call. After a refusal, any remaining child traps. After a success, a surviving `leftover` shows up in the tree comparison, because the other document never had it.

The size limit of 4096 is there for the unguarded parse, which is the only step that could hurt on deep nesting. The scan has already run by then, though, and its result is thrown away for larger texts. Take `<a>`, five thousand `b` characters and `</a>`: at present the function returns at the size test with `seenDepth` and `seenAttributes` unused. `ParseXml` has already produced a guarded tree for that text, so I can compare `Measure(&doc)` with the scan right away. The expected pair is 1 and 0, and an accepted document must also be `within`. The limit itself stays where it is.

For `kUnknown` the function returns after the bounds check. `ParseXml` promises to settle such an encoding before parsing, and `pf::DocumentEncoding` answers which encoding a text is read in. Parsing the same text again with that encoding named must therefore give the same answer and the same tree. When both calls refuse, both documents are empty and the comparison still holds.

One edge needs care here. An embedded 0 byte ends the text for the parser, but the contract does not say whether the bytes after it count when the encoding is settled. A text without a declaration could be valid UTF-8 before the 0 byte and invalid after it, so the two ways of asking might rightly disagree. I leave such texts out of this one comparison instead of asserting something the contract does not promise. They still go through the other checks under the two named encodings.

The `raw.Error()` exit also deserves a check. If the parser rejects the text when it is called directly, `ParseXml` must have refused it as well, so `parsed` being true at that point is a fault. At present the function simply returns there. I trap on that combination first and keep the return, since a half-read tree is no basis for comparing counts.

The tree comparison with `raw` comes last, after the existing checks have established that `parsed` equals `rawWithin`. It runs only when `parsed` is true, because a refused document is empty by contract while `raw` may hold a tree past the bounds. This target is itself the test, so what matters is that each new trap rests on something the entry point promises. The inputs worth keeping in a corpus are a CDATA section, a refused text, an accepted text over 4096 bytes, and the same non-ASCII bytes with and without a declaration. The comment at the top of the file has to name the new guarantees too.

@@ -2,10 +2,12 @@
 // loading through it. Whatever the entry point lets through must be within its bounds;
 // where the parser reads a document whole, the bounds scan must have seen exactly its
 // depth and attribute counts (so it neither lets a deeper document through nor refuses
-// one within bounds).
+// one within bounds), and the document handed over must be the parser's own tree. A refused
+// text leaves the document empty; an unknown encoding reads as the one the text settles.
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,28 +39,74 @@
     return {depth, attributes};
 }
 
+// Whether two nodes agree in type, value, CDATA mark and attributes (children aside).
+bool SameNode(const TiXmlNode* a, const TiXmlNode* b) {
+    if (a->Type() != b->Type() || std::strcmp(a->Value(), b->Value()) != 0) return false;
+    if (const TiXmlText* text = a->ToText()) return text->CDATA() == b->ToText()->CDATA();
+    const TiXmlElement* element = a->ToElement();
+    if (!element) return true;
+    const TiXmlAttribute* x = element->FirstAttribute();
+    const TiXmlAttribute* y = b->ToElement()->FirstAttribute();
+    for (; x && y; x = x->Next(), y = y->Next()) {
+        if (std::strcmp(x->Name(), y->Name()) != 0 || std::strcmp(x->Value(), y->Value()) != 0) return false;
+    }
+    return !x && !y;
+}
+
+// Whether everything below the two tops is the same, node by node and in order.
+bool SameTree(const TiXmlNode* a, const TiXmlNode* b) {
+    std::vector<std::pair<const TiXmlNode*, const TiXmlNode*>> pending{{a, b}};
+    while (!pending.empty()) {
+        auto [left, right] = pending.back();
+        pending.pop_back();
+        const TiXmlNode* l = left->FirstChild();
+        const TiXmlNode* r = right->FirstChild();
+        for (; l && r; l = l->NextSibling(), r = r->NextSibling()) {
+            if (!SameNode(l, r)) return false;
+            pending.push_back({l, r});
+        }
+        if (l || r) return false;
+    }
+    return true;
+}
+
 void Check(const std::string& text, pf::XmlEncoding encoding) {
     TiXmlDocument doc;
+    doc.LinkEndChild(new TiXmlElement("leftover"));  // ParseXml must clear it either way
     const bool parsed = pf::ParseXml(doc, text, L"fuzz", encoding);
     if (parsed) {
         auto [depth, attributes] = Measure(&doc);
         if (depth > pf::kXmlMaxDepth || attributes > pf::kXmlMaxAttributesPerElement) __builtin_trap();
+    } else if (doc.FirstChild()) {
+        __builtin_trap();
     }
-    if (encoding == pf::XmlEncoding::kUnknown) return;
+    if (encoding == pf::XmlEncoding::kUnknown) {
+        // Whether bytes after an embedded 0 count in settling the encoding is not promised.
+        if (text.find('\0') != std::string::npos) return;
+        TiXmlDocument named;
+        const bool namedParsed =
+            pf::ParseXml(named, text, L"fuzz", pf::DocumentEncoding(text.data(), text.size()));
+        if (namedParsed != parsed || !SameTree(&doc, &named)) __builtin_trap();
+        return;
+    }
     int seenDepth = 0, seenAttributes = 0;
     const bool within = pf::XmlWithinBounds(text.data(), text.size(), encoding, &seenDepth, &seenAttributes);
+    // An accepted text of any size has a tree to hold the scan against.
+    if (parsed && (!within || Measure(&doc) != std::make_pair(seenDepth, seenAttributes))) __builtin_trap();
     // Small inputs cannot nest deep enough to hurt the parser: read them unguarded and
-    // compare with what the scan saw.
+    // compare with what the scan saw and with the document ParseXml gave.
     if (text.size() > 4096) return;
     std::string copy = text.substr(0, text.find('\0'));
     copy.append(8, '\0');
     TiXmlDocument raw;
     raw.Parse(copy.c_str(), nullptr, static_cast<TiXmlEncoding>(encoding));
+    if (raw.Error() && parsed) __builtin_trap();
     if (raw.Error()) return;
     auto [depth, attributes] = Measure(&raw);
     const bool rawWithin = depth <= pf::kXmlMaxDepth && attributes <= pf::kXmlMaxAttributesPerElement;
     if (within != rawWithin || parsed != rawWithin) __builtin_trap();
     if (within && (depth != seenDepth || attributes != seenAttributes)) __builtin_trap();
+    if (parsed && !SameTree(&doc, &raw)) __builtin_trap();
 }
 
 }  // namespace
